ReadXmlProlog never reports what a UTF-16 file declares. It returns before looking for a declaration, so declaredEncoding stays empty even when the file says encoding="UTF-16" or names some other encoding, although the field is documented as the name as written.

A UTF-16 head should report its declared name while still being classified as UTF-16. As with Shift_JIS, a complete declaration should have no say in how the DOCTYPE after it is read, whatever encoding it names. An unpaired surrogate in a comment before the DOCTYPE should not hide it either. Results for other encodings should stay the same.

ReadXmlProlog handles UTF-16 first and separately. When IsUtf16 recognises the head, the function sets encoding to kUtf16, gives the raw bytes to FindDoctype and returns. The call to libxml::DeclaredEncoding comes after that return, so a UTF-16 head never reaches it and declaredEncoding keeps its default, the empty string.

That contradicts the documented meaning of the field, which is the name as written, and empty only without an encoding declaration. For UTF-16, an empty value today means either that there is no declaration or that nobody looked. A caller that wants to tell a user about a file saved as UTF-16 but still declaring Shift_JIS has nothing to go on.

The early return is not an oversight that a reordering would cure. DeclaredEncoding looks for a declaration in the bytes it receives, and in UTF-16 every ASCII character of that declaration sits beside a zero byte. Calling it on the raw head would most probably find nothing. The head has to be decoded before the declaration can be read.

There is a second weakness in the same branch. Because the raw bytes go to libxml2, the declaration goes with them. If it names an encoding that contradicts the byte layout, libxml2 decides what to do about the contradiction, and that probably differs between its versions. The Shift_JIS branch avoids this question: it decodes the text here, blanks the declaration, and only then parses. The comment on BlankDeclaration gives the reason, namely that decoded text must not be decoded again by the encoding it names.

So I give UTF-16 the same treatment. The head is converted to UTF-8, the declared name is taken from the converted text, the declaration is blanked, and the push parser sees plain UTF-8. Both branches then perform the same last two steps, so I put them in one small helper, FindDoctypeInDecoded, instead of repeating the pair of calls. It takes the string by value, because BlankDeclaration writes into it.

I considered a smaller change: drop every second byte of the head, pass the result to DeclaredEncoding, and leave the parse alone. That would fill the field, but the contradictory declaration would still reach libxml2. I also considered taking the name from the parser context in a SAX callback. That ties the result to what libxml2 stores there after its own encoding detection, whereas this field is meant to hold the text as written.

The conversion needs the byte order, which IsUtf16 discards because it returns only a bool. I replace it with DetectUtf16, which returns an optional Utf16Order. The four patterns it accepts are the same as now: FF FE and the little-endian layout of "<?" give kLittle, while FE FF and the big-endian layout give kBig. No head becomes UTF-16 or stops being UTF-16 through this.

For the conversion itself, text/encoding.h offers only code page 932 to UTF-8 and back, so a small decoder belongs here. Utf16ToUtf8 skips a leading byte order mark, joins surrogate pairs and appends each code point as UTF-8. An unpaired surrogate becomes U+FFFD, which matches what Cp932ToUtf8 promises for bytes it cannot decode. Today such a unit reaches libxml2, which probably reports an encoding error that we swallow, and a DOCTYPE behind it is then lost. After the change, one stray unit inside a comment does not hide the DOCTYPE that follows.

Take a little-endian file that starts with FF FE and holds <?xml version="1.0" encoding="UTF-16"?><!DOCTYPE a SYSTEM "DTD/a.dtd"><a/>. At present the result is encoding kUtf16 and declaredEncoding "", and libxml2 should find the DOCTYPE with rootName "a" and systemId "DTD/a.dtd". With the change, declaredEncoding is "UTF-16" and the other fields have those same values. If the declaration says Shift_JIS instead, declaredEncoding becomes "Shift_JIS", encoding is still kUtf16, and the DOCTYPE is read from the blanked text.

For the decoder, the big-endian bytes D8 42 DF B7 are a useful example. The high surrogate contributes 0x42 shifted left by ten bits and the low one contributes 0x3B7, so with 0x10000 added the code point is U+20BB7, written as F0 A0 AE B7. If D8 42 is followed by an ordinary character instead, the output is EF BF BD and that next character is decoded normally, because only a real low surrogate is consumed with the high one.

The ends of the head need care as well. An odd last byte is half a code unit and is dropped, so UnitAt always has two bytes to read. A high surrogate in the last full unit has no partner and becomes U+FFFD, which also covers a pair split by the kXmlPrologBytes cut. FindDoctype still returns early below 4 bytes. For UTF-16 that limit now applies to the decoded text, which is harmless, because fewer than 4 bytes of UTF-8 cannot hold a DOCTYPE.

Blanking has one more visible effect. A UTF-16 declaration that is closed by "?>" but malformed inside, for instance with an unquoted version, no longer stops the parse before the DOCTYPE; Shift_JIS heads already behave like this. A declaration that is never closed is left in place by BlankDeclaration and still reaches the parser as an error. I accept this, because the function collects what the head says and does not validate it.

Callers need no change to compile. The delivery folder check uses doctype and passes systemId to SystemIdFileName, and neither changes for a well-formed UTF-16 file. The management file check reads the same structure, and I still have to confirm that it does not treat a non-empty declaredEncoding as a sign that the file is not UTF-16. The declared name deliberately does not influence encoding in the UTF-16 branch, since the layout of the bytes has already settled it.

The tests should pin declaredEncoding for both byte orders, with and without a byte order mark, and check that it stays empty when a UTF-16 head has no declaration. One case should declare Shift_JIS inside UTF-16 and expect kUtf16, the declared name and the DOCTYPE together. Further cases should put a surrogate pair and an unpaired surrogate in a comment before the DOCTYPE, and add an odd trailing byte. The Shift_JIS cases should pass as they are, because that branch still makes the same three calls in the same order.

@@ -2,9 +2,10 @@
  * Finds the encoding and the DOCTYPE of an XML file from its first bytes. ReadXmlProlog classifies
  * the encoding from a byte order mark or a declaration. It then runs a libxml2 push parser over
  * the bytes, with SAX callbacks that record the DOCTYPE and stop at it or at the first element.
- * Shift_JIS bytes are converted to UTF-8 first and their declaration blanked. Messages from this
- * parse are dropped. ReadXmlPrologFile supplies a file's first bytes, and SystemIdFileName reduces
- * a system identifier to a file name.
+ * Shift_JIS and UTF-16 bytes are converted to UTF-8 first and their declaration blanked, so the
+ * encoding it names is reported but does not steer the parse. Messages from this parse are dropped.
+ * ReadXmlPrologFile supplies a file's first bytes, and SystemIdFileName reduces a system identifier
+ * to a file name.
  */
 #include "xml/xml_prolog.h"
 
@@ -25,10 +26,69 @@
 
 const char* Chars(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
 
-bool IsUtf16(std::string_view head) {
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class Utf16Order { kLittle, kBig };
+
+// The byte order of a UTF-16 head; nothing when the head is not UTF-16.
+std::optional<Utf16Order> DetectUtf16(std::string_view head) {
   // The two UTF-16 byte order marks, or "<?" laid out as UTF-16 little- or big-endian without one.
-  if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return true;
-  return head.starts_with(std::string_view("<\0?\0", 4)) || head.starts_with(std::string_view("\0<\0?", 4));
+  if (head.starts_with("\xFF\xFE") || head.starts_with(std::string_view("<\0?\0", 4))) return Utf16Order::kLittle;
+  if (head.starts_with("\xFE\xFF") || head.starts_with(std::string_view("\0<\0?", 4))) return Utf16Order::kBig;
+  return std::nullopt;
+}
+
+// The code unit whose two bytes start at pos.
+char32_t UnitAt(std::string_view bytes, std::size_t pos, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == Utf16Order::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8, without their byte order mark. A surrogate without
+// its partner becomes U+FFFD, so the markup after it can still be read; an
+// odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  std::string text;
+  text.reserve(bytes.size());
+  const std::size_t end = bytes.size() - bytes.size() % 2;
+  std::size_t pos = 0;
+  if (end >= 2 && UnitAt(bytes, 0, order) == kByteOrderMark) pos = 2;
+  while (pos < end) {
+    char32_t c = UnitAt(bytes, pos, order);
+    pos += 2;
+    if (IsHighSurrogate(c) && pos < end && IsLowSurrogate(UnitAt(bytes, pos, order))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(bytes, pos, order) - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
 }
 
 // The declaration at the start of text ("<?xml ... ?>") written over with
@@ -72,8 +132,8 @@
 void OnStructuredError(void*, xmlErrorPtr) {}
 
 void FindDoctype(std::string_view bytes, XmlProlog& out) {
-  // libxml2 guesses the encoding from the first 4 bytes given at creation. A shorter head cannot
-  // hold a DOCTYPE.
+  // libxml2 guesses the encoding from the first 4 bytes given at creation; text decoded here has no
+  // declaration left and is taken as UTF-8. Fewer bytes cannot hold a DOCTYPE.
   if (bytes.size() < 4) return;
   xmlSAXHandler sax{};
   // The magic value makes libxml2 call the SAX2 startElementNs callback.
@@ -95,15 +155,24 @@
   xmlParseChunk(ctxt.get(), bytes.data() + 4, static_cast<int>(bytes.size() - 4), 1);
 }
 
+// The same for text that was converted to UTF-8 here, whatever encoding its
+// declaration names.
+void FindDoctypeInDecoded(std::string text, XmlProlog& out) {
+  BlankDeclaration(text);
+  FindDoctype(text, out);
+}
+
 }  // namespace
 
 XmlProlog ReadXmlProlog(std::string_view head) {
   XmlProlog out;
   if (head.size() > kXmlPrologBytes) head = head.substr(0, kXmlPrologBytes);
-  if (IsUtf16(head)) {
+  if (const std::optional<Utf16Order> order = DetectUtf16(head)) {
+    // The layout of the bytes decides the encoding; a declared name is only reported.
     out.encoding = XmlEncoding::kUtf16;
-    // UTF-16 bytes are passed as they are; libxml2 detects UTF-16 from their start.
-    FindDoctype(head, out);
+    const std::string text = Utf16ToUtf8(head, *order);
+    out.declaredEncoding = libxml::DeclaredEncoding(text).value_or("");
+    FindDoctypeInDecoded(text, out);
     return out;
   }
   // Without a declaration, encoding stays kUtf8 and declaredEncoding stays empty.
@@ -120,9 +189,7 @@
   }
   if (out.encoding == XmlEncoding::kShiftJis) {
     // Decoded here as code page 932, as the validating parser reads it.
-    std::string text = Cp932ToUtf8(head);
-    BlankDeclaration(text);
-    FindDoctype(text, out);
+    FindDoctypeInDecoded(Cp932ToUtf8(head), out);
   } else {
     FindDoctype(head, out);
   }
